Undoing a removal should put rows back below the row they stood below. In `RemovedRows::Undo` this fails when a re-sorted list needs more than 50 place searches: the remaining runs go to a guessed number, although the row above them is still there. Files that already have a row again also push later runs too far down if their upper neighbour is gone.

Every run whose upper neighbour is still listed should return below it. Rows restored by the same undo must not pass for that neighbour. Runs meeting at one place should keep their order, and `first_row` should name the uppermost restored row.

`Undo` walks the runs of a step in ascending order, asks `Places::Of` for a row number and inserts the run there at once. Each later lookup therefore works on a table that already holds the earlier runs. That is convenient while nothing else has changed, because an old number becomes right again as soon as everything above it is back. Three weaknesses follow from it once the list has changed in the meantime.

The first is the cap on searches. When the cell above the expected place does not hold the file in `below`, `Of` increments `searches_`, and after `kMostSearches` it returns `expected` without looking. In a re-sorted list almost every run misses its expected place, so the cap is used up after 50 runs. From then on the runs land wherever the last `shift_` points, even though the row they stood below is still in the table.

Take 120 files f1 to f120, remove all the even ones and reverse what is left, so that row 1 holds f119 and row 60 holds f1. Every run misses, and the first 50 are found by searching. Run 51 holds f102, with old number 102 and a last shift of -88, so it is expected at 14. Row 13 holds f97 at that moment, and the present code puts f102 below f97, although f101 is at row 10.

The second weakness concerns files that are known again. Their rows are counted in `back.known` and not inserted, yet the later runs keep old numbers that still include them. Take a catalogue a, b, c, d, e, f from which b and e are removed. Then b is added again at the end, and the row of d gets another file g, which leaves a, c, g, f, b. The run of e has number 5 and its anchor d is gone, so it goes to row 5, behind f. It belongs at row 4, between g and f. Even where the anchor exists, such a skipped row costs a search that the cap then counts.

The third is `first_row`. It is taken from the first run that is inserted, at the moment of insertion. In the reversed example that is 61, but every later run goes in at or above that row, so f2 finally stands at 120 and row 61 holds some other file. For a caller that wants to show what came back, the number is useless.

I want to separate finding the places from putting the rows back. All places are worked out while none of the step's rows is in the table yet, and the insertions follow from the bottom up. An insertion then never moves a place that is still waiting, so no row number has to be corrected for what was inserted before it.

For that, the old number has to be expressed in the same terms. The step's rows above a run number `next - 1` when the loop reaches it, so `run.place - (next - 1)` is where the run belongs in a table without them. This also settles the second weakness: it makes no difference whether the earlier rows come back or are skipped as known, because neither kind stands at its old place at that moment. In the example, e gets 5 - 1 = 4 and lands between g and f.

For the searches, simply dropping the cap is tempting, since the table finds a file by its name in microseconds. But a step can hold a very large number of runs, and one lookup for each of them adds up on the thread that owns the tables. Going through the whole column at the first miss would be the opposite mistake, because the common case is a few runs in a large catalogue that moved by a row or two. So the first 50 misses still use `RowNearest`, and only after that does a single pass over the column collect the rows of every anchor. Further misses are answered from that map.

The map holds only files that are anchors, and its keys are views into the `below` strings of the step, which lives until `Undo` returns. Row numbers are collected in the order in which `VisitColumn` shows them, which should be ascending, so `lower_bound` finds the neighbours of a place. A file can stand in a playlist several times, hence the choice of the nearest row. When two rows are equally near, the pass takes the upper one; whether `RowNearest` decides a tie the same way still has to be checked, but it only matters for duplicates at exactly the same distance.

In the reversed example, run 51 now has place 102 - 50 = 52. The 50 single searches are spent, the pass reports f101 at row 10, and f102 is to go before row 11. Nine later runs go in above it, so f101 ends at row 19 with f102 at row 20. The uppermost run is f120 at row 2, and `first_row` is 2.

Places need not be ascending any more, and two runs can share one. I sort them with `stable_sort` and insert in reverse. Of two runs at the same place the later one goes in first and the earlier one then lands above it, so they keep their order. A playlist x, a, x, b shows why that matters: remove a and b, then take out the second x. Today b finds the remaining x at row 1 and is inserted at row 2, in front of a, which gives x, b, a. With the places worked out beforehand both go to row 2, and the list reads x, a, b.

One difference is deliberate. Today a search can hit a row that the same undo has just inserted. With x, y, x, z, where the first x and z are removed and the other x is taken out afterwards, z ends up below the restored x, which it never stood below. Now the search sees only y, finds no x, and z falls back to its number, so the result is x, y, z. That fits the rule that rows go to their number when the row above them is gone.

In a list that nobody touched, nothing changes. Each run's place has the right cell above it, no search happens, and inserting from below gives the same rows as before. The lowest place after sorting belongs to the first run, so `first_row` is unchanged too. When every row is known, there is nothing to insert, `first_row` stays 0, and `changed_` is not called because `back.rows` is 0.

Tests should pin down the reversed list with more than 50 runs, checking that every even file stands directly below its odd neighbour and that `first_row` is 2. Beside it belong the catalogue case with one known file and a vanished anchor, and both playlist cases with the duplicate x. A plain undo of several runs in an untouched list should confirm that order and counts are as they are today.

@@ -3,7 +3,9 @@
 #include "app/files/RemovedRows.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,39 +30,89 @@
   return known;
 }
 
-/// Finds the places of runs in a table that may have changed, in ascending order.
+/// Finds the places of a step's runs in a table that may have changed. Requires: the runs come in
+/// ascending order, and the table stays as it is until the last one has its place.
 class Places {
  public:
-  Places(const track_table& table, int column) : table_(table), column_(column) {}
-
-  // Finds where a run goes back, from its old first row and the file of the row above it. Runs
-  // come in ascending order, so once the earlier runs are back, an old number is right again
-  // unless the table changed otherwise. shift_ carries what the last search learnt on to later
-  // runs.
+  /// anchors: the files of the rows above the runs; their texts outlive this.
+  Places(const track_table& table, int column, std::vector<std::string_view> anchors)
+      : table_(table), column_(column), anchors_(std::move(anchors)) {}
+
+  // Finds the row before which a run goes while no row of its step is back. place is the old
+  // number of its first row less the step's rows above it, which is right unless the table changed
+  // otherwise; below is the file of the row above the run. shift_ carries what the last search
+  // learnt on to later runs.
   int Of(int place, const std::string& below) {
     const int end = table_.Rows() + 1;
     const int expected = std::clamp(place + shift_, 1, end);
     // A run that stood first goes back at its old number, at most just past the end.
     if (below.empty()) return std::min(place, end);
     if (table_.Cell(expected - 1, column_) == below) return expected;
-    // Searches are capped at kMostSearches per Undo; after that, each run goes to its expected
-    // place.
-    if (searches_++ >= kMostSearches) return expected;
-    const int above = catalogue::RowNearest(table_, column_, below, expected - 1);
+    const int above = RowOf(below, expected - 1);
     if (above == 0) return expected;
-    // Example: a run from row 10 below x.mp3, with x.mp3 now found at row 7, goes to row 8 and
-    // sets shift_ to -2, so a later run from row 20 is expected at 18.
+    // Example: a run with place 10 below x.mp3, with x.mp3 now found at row 7, goes to row 8 and
+    // sets shift_ to -2, so a later run with place 20 is expected at 18.
     shift_ = above + 1 - place;  // what comes next moved along with it, most likely
     return above + 1;
   }
 
  private:
   static constexpr int kMostSearches = 50;
+
+  // Gives the file's row that is nearest to a place, 0 where it has none. A few files are looked
+  // for one by one; after kMostSearches of them, one pass over the column finds all anchors.
+  int RowOf(const std::string& file, int place) {
+    if (searches_ < kMostSearches) {
+      ++searches_;
+      return catalogue::RowNearest(table_, column_, file, place);
+    }
+    if (rows_of_.empty()) FindAnchors();
+    const std::vector<int>& rows = rows_of_[file];
+    if (rows.empty()) return 0;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), place);
+    if (next == rows.begin()) return *next;
+    // Of two rows that are equally near, the upper one is taken.
+    if (next == rows.end() || place - *(next - 1) <= *next - place) return *(next - 1);
+    return *next;
+  }
+
+  void FindAnchors() {
+    for (const std::string_view file : anchors_) rows_of_.try_emplace(file);
+    table_.VisitColumn(column_, [this](int row, std::string_view file) {
+      const auto found = rows_of_.find(file);
+      if (found != rows_of_.end()) found->second.push_back(row);
+      return true;
+    });
+  }
+
   const track_table& table_;
   const int column_;
+  const std::vector<std::string_view> anchors_;
   int shift_ = 0;
   int searches_ = 0;
+  std::unordered_map<std::string_view, std::vector<int>> rows_of_;  ///< empty before the pass
 };
+
+/// Kept rows, and the row of the table before which they go while none of their step is back.
+struct Landing {
+  int place;
+  std::vector<int> rows;
+};
+
+/// Puts kept rows into the table; landings at the same place keep their order. Gives the number of
+/// the uppermost row that came back, 0 when there was none.
+int PutBack(track_table& table, const track_table& kept, std::vector<Landing> landings) {
+  if (landings.empty()) return 0;
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.place < b.place; });
+  // From the bottom up, so that no insertion moves a place that is still to come.
+  for (auto landing = landings.rbegin(); landing != landings.rend(); ++landing) {
+    track_table rows(table.Columns());
+    catalogue::AppendRows(rows, kept, landing->rows);
+    catalogue::InsertRows(table, landing->place, std::move(rows));
+  }
+  return landings.front().place;
+}
 
 }  // namespace
 
@@ -134,24 +186,28 @@
   // a row for again.
   std::vector<bool> there(static_cast<std::size_t>(step.rows.Rows()) + 1);
   if (!IsPlaylist(step.list)) there = KnownIn(table, step.rows, column);
-  Places places(table, column);
+  std::vector<std::string_view> anchors;
+  anchors.reserve(step.runs.size());
+  for (const Run& run : step.runs) anchors.push_back(run.below);
+  // All places are found first, in the table as it is before any row is back.
+  Places places(table, column, std::move(anchors));
+  std::vector<Landing> landings;
   int next = 1;
   for (const Run& run : step.runs) {
-    track_table rows(table.Columns());
     std::vector<int> wanted;
     // Runs take their rows from step.rows in order, as Remember appended them run after run.
     for (int row = next; row < next + run.rows; ++row) {
       there[static_cast<std::size_t>(row)] ? void(++back.known) : wanted.push_back(row);
     }
-    catalogue::AppendRows(rows, step.rows, wanted);
+    // The old number counts the step's rows above the run, and none of those is back yet.
+    const int place = run.place - (next - 1);
     next += run.rows;
     // A run whose rows are all known again is skipped without a place search.
-    if (rows.Rows() == 0) continue;
-    const int place = places.Of(run.place, run.below);
-    if (back.rows == 0) back.first_row = place;
-    back.rows += rows.Rows();
-    catalogue::InsertRows(table, place, std::move(rows));
-  }
+    if (wanted.empty()) continue;
+    back.rows += static_cast<int>(wanted.size());
+    landings.push_back({places.Of(place, run.below), std::move(wanted)});
+  }
+  back.first_row = PutBack(table, step.rows, std::move(landings));
   // Nothing is announced when every row was known again; the Back still comes, with rows at 0.
   if (back.rows > 0) changed_(step.list);
   return back;
